The flying coin tests check a group's payment without checking where the coins are at that moment. The half-speed case says in a comment that the coins are still flying when the money comes, but asserts nothing about it. No case covers a group whose coins carry money of their own on top of the spawner's payment, or a direct spawn that passes no settings. Cover both, and have the existing group cases confirm that the coins are in flight when expected and have landed afterwards. The two payments run on different clocks, so a mix-up would go unnoticed today.

A spawn of several coins can pay in two ways. The spawner adds one unit per coin after `updateMoneyDbDelay`, which counts real time. When the settings have `needMoneyChange`, each coin also adds `moneyAddPerEach` when it lands, and a flight counts game time. I want the tests to hold these two payments apart, because they are easy to confuse when both are 0.8 s at normal speed.

The present loop over spawn counts goes some way towards that. It checks that the money is unchanged after 0.75 s, has grown by `count` after another 0.1 s, and is still at that value 3 s later. The comment above the loop says the coins are still flying when the money comes, but the loop asserts only on `Money()` at that point. If the flight followed real time by mistake, the coins would already have landed after 0.85 s and each of those money checks would still hold.

To assert this I need to know which coins are in flight after the spawn overload that takes a count, and that overload returns nothing. The pointer test already solves this locally: it walks the children of the pool's transform, skips anything without a `FlyingUIPoolMember` or not moving, and counts the rest. Three more checks need the same walk, so I move it into the fixture as `FlyingCoins()`, which returns the moving members. Returning the members rather than a number lets a test check positions as well, which the pointer test needs.

An alternative is to compare `QueuedCount()` before and after, as the pointer test does for the spawn itself. That tells me how many clones are out of the pool, not whether they are flying. A coin that has landed stays out until the pool's lifetime ends, so the queue cannot separate the two states. Spawning coins one at a time through the overload that returns the member would give me pointers, but it adds no delayed money, so it skips the payment I want to observe.

In the loop, `FlyingCoins().size()` must equal `count` when the money has arrived, and the list must be empty after the further 3 s. At a time scale of 0.5, a 0.8 s flight takes 1.6 s of real time. For `count` equal to 3, the check at about 0.85 s therefore finds 3 moving coins, and the check at about 3.85 s finds none. For `count` equal to 0 both lists are empty. I also put the 1.6 s into the comment, so that the reader sees where the margin comes from.

The new case for coins with their own money uses the same half speed, with three coins and `moneyAddPerEach` of 5. Starting from a balance of 0, I expect 0 after 0.75 s and 3 after about 0.85 s. The balance must still be 3 at about 1.45 s, and it must be 18 once the coins have landed, which is the spawner's 3 plus three credits of 5. A credit paid at launch, a credit tied to the spawner's delay, or one payment replacing the other would each break at least one of these values.

The waits need some care because `RunFor` runs whole frames until at least the requested time has passed. Three consecutive calls can each overshoot by up to a frame, so waiting a further 0.7 s after the second check could bring the total right up to the 1.6 s landing. I wait 0.6 s instead, which keeps the total near 1.5 s even with the overshoot. The last wait is 0.4 s, which takes the total well past the landing.

The other gap is a direct spawn that leaves out the settings. The spawner then uses its default settings, and a spawner assembled in the test names no asset for them, so the class defaults apply: zero `swift`, zero `amplitude`, no rain and no credit per coin. The coins must therefore start exactly at (540, 300, 0). With the fixture's explicit settings they would start at (550, 320, 0), because those carry a `swift` of (10, 20, 0).

In the same case I keep the two members returned by `FlyingCoins()` and check them again after 0.9 s. They must stand at `kIconAt`, none may be moving, and the balance must have grown by 2. The position check shows that the defaults send coins to the icon rather than raining them, and the balance shows that only the spawner pays.

The pointer test keeps its two assertions: five flying coins, each at (300, 700, 0) within the same tolerance. It now reads them from the helper, and it also checks that nothing is flying after the 3 s wait, so its check that the balance is unchanged demonstrably comes after the landings. No existing check is dropped or loosened, and the change needs no additional header, since `std::vector` and the pool member type are already in use here.

@@ -76,6 +76,15 @@
     return s;
   }
   float Money() { return CommonLazyFacade::_db()->Money.Value(); }
+  /// The pool's coins whose flight has started and not ended.
+  std::vector<FlyingUIPoolMember*> FlyingCoins() const {
+    std::vector<FlyingUIPoolMember*> flying;
+    for (const Transform* child : pool->GetTransform().Children()) {
+      auto* coin = child->GetEntity().GetComponent<FlyingUIPoolMember>();
+      if (coin && coin->IsMoving()) flying.push_back(coin);
+    }
+    return flying;
+  }
   /// Whether the icon stands at its rest scale.
   bool IconAtRest() const {
     const Vector3 d = icon->GetTransform().GetLocalScale() - icon->OriginalScale();
@@ -133,7 +142,7 @@
 
 TEST_F(FlyingCoinsTest, ASpawnOfNCoinsAddsNAfterTheDelayInRealTime) {
   MakeSpawner(4, 3);
-  // At half speed the coins are still flying when the money comes.
+  // At half speed a flight takes 1.6 s of real time: the coins are still flying when the money comes.
   world.engine.GetTime().SetTimeScale(0.5f);
   for (const int count : {0, 3}) {
     const float before = Money();
@@ -145,11 +154,32 @@
     world.RunFor(0.75);
     EXPECT_FLOAT_EQ(Money(), before) << count;
     world.RunFor(0.1);
+    EXPECT_EQ(FlyingCoins().size(), static_cast<std::size_t>(count));
     EXPECT_FLOAT_EQ(Money(), before + static_cast<float>(count)) << count;
     world.RunFor(3.0);
+    EXPECT_TRUE(FlyingCoins().empty()) << count;
     EXPECT_FLOAT_EQ(Money(), before + static_cast<float>(count)) << count;
   }
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
+}
+
+// Two payments on two clocks: the spawner's in real time, each coin's own when it lands in game time.
+TEST_F(FlyingCoinsTest, CoinsThatCarryMoneyAddItOnLandingOnTopOfTheSpawnersMoney) {
+  MakeSpawner(4, 3);
+  // At half speed a flight takes 1.6 s of real time, twice the spawner's delay.
+  world.engine.GetTime().SetTimeScale(0.5f);
+  const float before = Money();
+  spawner->Spawn({540, 300, 0}, 3, true, Settings(/*rain=*/false, true, 5));
+  world.RunFor(0.75);
+  EXPECT_FLOAT_EQ(Money(), before);
+  world.RunFor(0.1);
+  EXPECT_FLOAT_EQ(Money(), before + 3.0f);
+  world.RunFor(0.6);
+  EXPECT_EQ(FlyingCoins().size(), 3u);
+  EXPECT_FLOAT_EQ(Money(), before + 3.0f);
+  world.RunFor(0.4);
+  EXPECT_TRUE(FlyingCoins().empty());
+  EXPECT_FLOAT_EQ(Money(), before + 3.0f + 3 * 5.0f);
 }
 
 // The claim button's coins: sent from where the finger is, for show only (the claim pays the reward).
@@ -162,15 +192,11 @@
   spawner->SpawnFromPointer(5);
   EXPECT_EQ(queued - pool->QueuedCount(), 5u);
   // The spawner's own settings scatter nothing: every coin starts under the finger.
-  int flying = 0;
-  for (const Transform* coin : pool->GetTransform().Children()) {
-    const auto* member = coin->GetEntity().GetComponent<FlyingUIPoolMember>();
-    if (!member || !member->IsMoving()) continue;
-    ++flying;
-    ExpectNear(coin->GetPosition(), {300, 700, 0}, 1e-3f);
-  }
-  EXPECT_EQ(flying, 5);
+  const std::vector<FlyingUIPoolMember*> coins = FlyingCoins();
+  EXPECT_EQ(coins.size(), 5u);
+  for (const FlyingUIPoolMember* coin : coins) ExpectNear(coin->GetTransform().GetPosition(), {300, 700, 0}, 1e-3f);
   world.RunFor(3.0);
+  EXPECT_TRUE(FlyingCoins().empty());
   EXPECT_FLOAT_EQ(Money(), before);
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
 }
@@ -211,6 +237,19 @@
   // Only the new flight moves the coin: the rise of the cut one was killed with it.
   world.RunFor(0.5);
   ExpectNear(second->GetTransform().GetPosition(), glm::mix(Vector3(710, 120, 0), kIconAt, 0.5f / 2.0f), 12.0f);
+}
+
+TEST_F(FlyingCoinsTest, ASpawnWithoutSettingsSendsCoinsFromThePointItselfAndOnlyTheSpawnerPays) {
+  MakeSpawner(4, 3);
+  const float before = Money();
+  spawner->Spawn({540, 300, 0}, 2, true);
+  const std::vector<FlyingUIPoolMember*> coins = FlyingCoins();
+  ASSERT_EQ(coins.size(), 2u);
+  for (const FlyingUIPoolMember* coin : coins) ExpectNear(coin->GetTransform().GetPosition(), {540, 300, 0}, 1e-3f);
+  world.RunFor(0.9);
+  EXPECT_TRUE(FlyingCoins().empty());
+  for (const FlyingUIPoolMember* coin : coins) ExpectNear(coin->GetTransform().GetPosition(), kIconAt, 1e-2f);
+  EXPECT_FLOAT_EQ(Money(), before + 2.0f);
 }
 
 TEST_F(FlyingCoinsTest, APunchStartsOverFromTheRestScale) {
